The lifecycle tests say little about the callbacks that come with each frame. A reactivated object is compared before another frame runs, so a repeated Start would pass unnoticed, and a stray LateUpdate on an inactive child is filtered out. Switching something off, activating it or destroying it in the middle of a frame is not covered at all. Please pin down that Start, Update and LateUpdate stop and resume with the component's state, including changes made during Update, and that neighbouring components are unaffected. Game code switches things from Update constantly, so regressions here would hurt.

The lifecycle contract in Component.h has two halves. One half is the callbacks that mark a transition: Awake, OnEnable, Start, OnDisable and OnDestroy. The other half is the callbacks that come with the frames, and Update and LateUpdate are documented as arriving each frame while the component is enabled and its object is active in the hierarchy. The checks I want to strengthen concentrate on the first half and touch the second only through an occasional Update filter.

The clearest gap is in the case of an inactive object that is activated, switched off and activated again. Its comment claims that Awake and Start happen once in a component's life, but the last comparison runs straight after SetActive(true), with no frame in between. Start is delivered by a frame, so at that moment a second Start cannot have been written yet. An engine that queued Start again on every activation would leave a:Awake, a:OnEnable, a:Start, a:OnDisable, a:OnEnable in the journal and pass.

If I clear the journal there and run one more frame, the expected entries are a:Update and a:LateUpdate. The same faulty engine would produce a:Start, a:Update, a:LateUpdate, and the comparison would fail. The claim in the comment then has a check behind it.

The filters are the second weakness. While the parent is inactive, the child is compared on OnDisable and Update only. If the LateUpdate pass forgot to look at the live state, two frames would add c:LateUpdate twice, and the filter would discard both. Adding LateUpdate to that list is enough to expose it. The never-enabled component has the same problem, because its filter omits LateUpdate and FixedUpdate.

For components that have not started, I can drop the filter altogether. Start is documented to come before the first FixedUpdate or Update, and only while enabled, so a component that is disabled from the beginning should have exactly r:Awake in the raw journal after three frames. An object that has never been active should have nothing at all. Comparing Recorder::Journal() directly is stricter than the present filtered comparison, and nothing it used to catch is lost.

FixedUpdate needs more care elsewhere. The fixed step defaults to 0.02 seconds and a headless frame lasts 1/60 of a second, so the number of steps per frame is not constant. The header comment also does not say explicitly that FixedUpdate stops for a component that started and was then disabled, although it probably does. I therefore compare Start, Update and LateUpdate exactly for started components, and leave FixedUpdate out of those comparisons. A small fixture method, FrameCalls, holds that choice in one place and builds on Calls.

Start belongs in FrameCalls even though it is not a repeating callback. Almost every place that asks whether a component resumes also has to ask whether it starts twice, and one exact list answers both. The child under a parent that was inactive from the outset should give c:Start, c:Update, c:LateUpdate on its first active frame, while the child that had already run should give only the last two.

Changes made during a frame are the other missing area. The only component here that acts from its own Update is Spawner, and all it can do is add a Recorder to a target. Switching, activating and destroying from Update would each need a similar class with its own fields. I prefer to replace Spawner with one component, FrameAction, that holds a std::function and runs it once from its first Update. The test then states its action where it is used, and the case for a component added during a frame keeps its checks.

FrameAction has to run its action only once. It takes the function out of the member with std::exchange before calling it, so later frames find an empty member and return. The old Spawner guarded against a destroyed target. The spawning case still captures a Ref, but the target lives for the whole test, so the guard has no purpose there. The remark about setting the label after AddComponent without a scope moves to the lambda, because it still explains why that case avoids looking at Awake.

The mid-frame disable needs a known order between the two objects. ObjectRegistry documents the lists its update passes run over as ordered by creation, so I create the recorder first and the switching object second. The recorder gets its Update, then the action calls SetEnabled(false), and the expected entries are a:Update followed by a:OnDisable, with no LateUpdate in between or after. After it is enabled again, the next frame should give a:Update and a:LateUpdate. The parent variant runs three frames and expects only c:Update and c:OnDisable, so it covers both the rest of that frame and the two after it.

Activation in the middle of a frame has one point the contract leaves open. Awake and OnEnable should be there as soon as SetActive(true) returns, so I check them inside the action itself. Start is ruled out only for the frame in which the component was added, and this component was added earlier, so I do not claim which frame delivers it. After two frames it must have come exactly once and before any Update, and that is what the case compares.

Destroying from Update has a similar open point. The target must still be alive when Object::Destroy returns and must be gone when the frame ends, but whether it still receives LateUpdate in that frame is not something I want to fix here. I check that its handle holds inside the action, that it is empty after the frame, and that a:OnDestroy is the last entry. With the journal cleared, two more frames must add nothing. The same silence check also fits after the destroy in the case that follows a whole life.

Neighbours matter because a mistake in the shared behaviour list would show up there first. ObjectRegistry keeps null slots for removed components until Compact, so removing one of two recorders on an object is a good probe: the remaining one must still be found by GetComponent and still get its Update and LateUpdate. Disabling one of two recorders should silence only that one. After it is enabled again, creation order puts it back ahead of its sibling in both passes.

One more case fixes the shape of a frame with two objects: both Starts, then both Updates, then both LateUpdates. The mid-frame cases rely on that separation, so it deserves its own check instead of being an unstated assumption. Everything stays inside the test file and uses declarations it already reaches, apart from the standard headers for std::function and std::exchange. The opening comment should mention the per-frame callbacks too, since they become part of what the tests pin down.

@@ -3,8 +3,13 @@
  * destroyed. Recorder components write "label:Callback" lines into one shared journal; the tests
  * step the engine by frames or seconds and compare a filtered journal with the exact expected
  * order. Build scopes matter throughout: what is set inside one is in place before Awake runs.
+ * Per-frame callbacks are compared too: they have to stop and resume with the state of their
+ * component, even when that state changes in the middle of a frame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "Recorder.h"
 #include "engine/core/Mathf.h"
@@ -36,6 +41,9 @@
                                                              "OnDestroy"}) {
         return Filter(Recorder::Journal(), keep);
     }
+    // What the frames deliver, in order. FixedUpdate is left out because the number of physics
+    // steps in a frame is not assumed.
+    Journal FrameCalls() { return Calls({"Start", "Update", "LateUpdate"}); }
 };
 
 TEST_F(LifecycleTest, OrderOverAComponentsLife) {
@@ -61,6 +69,18 @@
     // destroy, which disables a component before OnDestroy; enabling again brings no second Start.
     EXPECT_EQ(Calls(), (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:OnDisable", "a:OnEnable",
                                 "a:OnDisable", "a:OnDestroy"}));
+    // No pass of a later frame may still reach the destroyed component.
+    Recorder::Journal().clear();
+    Frames(2);
+    EXPECT_TRUE(Recorder::Journal().empty());
+}
+
+TEST_F(LifecycleTest, EachPassCoversAllObjectsBeforeTheNext) {
+    AddRecorder(Create("first"), "a");
+    AddRecorder(Create("second"), "b");
+    Frames(1);
+    EXPECT_EQ(FrameCalls(), (Journal{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate",
+                                     "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButDoesNotStartUntilEnabled) {
@@ -74,10 +94,29 @@
         r->SetEnabled(false);
     }
     Frames(3);
-    EXPECT_EQ(Calls({"Awake", "OnEnable", "Start", "Update"}), (Journal{"r:Awake"}));
+    // The unfiltered journal: without Start there is no per-frame callback of any kind.
+    EXPECT_EQ(Recorder::Journal(), (Journal{"r:Awake"}));
     r->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(Calls({"Awake", "OnEnable", "Start"}), (Journal{"r:Awake", "r:OnEnable", "r:Start"}));
+    EXPECT_EQ(FrameCalls(), (Journal{"r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingAStartedComponentSilencesOnlyThatComponent) {
+    GameObject* o = Create("o");
+    Recorder* r = AddRecorder(o, "a");
+    AddRecorder(o, "b");
+    Frames(1);
+    Recorder::Journal().clear();
+
+    r->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(FrameCalls(), (Journal{"b:Update", "b:LateUpdate", "b:Update", "b:LateUpdate"}));
+    Recorder::Journal().clear();
+    r->SetEnabled(true);
+    Frames(1);
+    // It is back in its old place in each pass and gets no second Start.
+    EXPECT_EQ(FrameCalls(), (Journal{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenFirstActivated) {
@@ -87,7 +126,7 @@
     // SetActive(true).
     AddRecorder(o, "a");
     Frames(2);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Recorder::Journal().empty());
     o->SetActive(true);
     EXPECT_EQ(Calls(), (Journal{"a:Awake", "a:OnEnable"}));
     Frames(1);
@@ -95,6 +134,10 @@
     // Coming back repeats OnEnable only: Awake and Start happen once in a component's life.
     o->SetActive(true);
     EXPECT_EQ(Calls(), (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:OnDisable", "a:OnEnable"}));
+    // A repeated Start would only come with the next frame, so one has to run to rule it out.
+    Recorder::Journal().clear();
+    Frames(1);
+    EXPECT_EQ(FrameCalls(), (Journal{"a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesActiveChildAndBack) {
@@ -110,7 +153,7 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     Frames(2);
-    EXPECT_EQ(Calls({"OnDisable", "Update"}), (Journal{"c:OnDisable"}));
+    EXPECT_EQ(Calls({"OnDisable", "Update", "LateUpdate"}), (Journal{"c:OnDisable"}));
 
     // A child switched off on its own stays off when the parent comes back.
     child->SetActive(false);
@@ -120,6 +163,9 @@
     // Switching the child off while its parent was inactive adds no second OnDisable, and the
     // parent's return adds no OnEnable. The single OnEnable comes from the child's own activation.
     EXPECT_EQ(Calls({"OnEnable", "OnDisable"}), (Journal{"c:OnDisable", "c:OnEnable"}));
+    Frames(1);
+    // The child had started before its parent went off, so it resumes without a second Start.
+    EXPECT_EQ(FrameCalls(), (Journal{"c:Update", "c:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildCreatedUnderInactiveParentWaitsForIt) {
@@ -127,32 +173,35 @@
     parent->SetActive(false);
     GameObject* child = Create("child", parent);
     AddRecorder(child, "c");
-    EXPECT_TRUE(Calls().empty());
+    Frames(2);
+    EXPECT_TRUE(Recorder::Journal().empty());
     parent->SetActive(true);
     EXPECT_EQ(Calls(), (Journal{"c:Awake", "c:OnEnable"}));
-}
-
-// Adds a component to another object from its own Update.
-class Spawner : public Component {
-    TITAN_COMPONENT(Spawner, Component)
+    Frames(1);
+    EXPECT_EQ(FrameCalls(), (Journal{"c:Start", "c:Update", "c:LateUpdate"}));
+}
+
+// Runs a test's own code once, from its first Update, so that a test can add, switch or destroy
+// something in the middle of a frame.
+class FrameAction : public Component {
+    TITAN_COMPONENT(FrameAction, Component)
 public:
-    // A Ref turns false once its object is destroyed, which Update checks before using it.
-    Ref<GameObject> target;
-    bool done = false;
+    std::function<void()> action;
     void Update() override {
-        if (done || !target) return;
-        done = true;
-        // The label is set after AddComponent without a scope, so Awake may be recorded under the
-        // default label; the test therefore looks at Start and Update only.
-        target->AddComponent<Recorder>()->label = "late";
+        if (!action) return;
+        // Taken out of the member before the call, so that later frames find nothing to run.
+        std::exchange(action, nullptr)();
     }
 };
-TITAN_DEFINE_COMPONENT(Spawner)
+TITAN_DEFINE_COMPONENT(FrameAction)
 
 TEST_F(LifecycleTest, ComponentAddedDuringAFrameStartsOnTheNext) {
     GameObject* o = Create("o");
-    auto* spawner = o->AddComponent<Spawner>();
-    spawner->target = Create("target");
+    auto* spawner = o->AddComponent<FrameAction>();
+    Ref<GameObject> target(Create("target"));
+    // The label is set after AddComponent without a scope, so Awake may be recorded under the
+    // default label; the test therefore looks at Start and Update only.
+    spawner->action = [target] { target->AddComponent<Recorder>()->label = "late"; };
     Frames(1);  // Spawner starts this frame; its first Update adds the recorder
     Frames(1);  // the spawner's second frame
     Frames(1);
@@ -162,6 +211,58 @@
     // Three frames give two updates: the recorder is added in the first and runs in the second and
     // third.
     EXPECT_EQ(Filter(Recorder::Journal(), {"Update"}).size(), 2u) << "no Update in the frame it was added";
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateMissesThatLateUpdate) {
+    Recorder* r = AddRecorder(Create("o"), "a");
+    // Passes run in creation order, so the recorder has had its Update when it is switched off.
+    Create("switch")->AddComponent<FrameAction>()->action = [r] { r->SetEnabled(false); };
+    Frames(1);
+    EXPECT_EQ(Calls({"Update", "OnDisable", "LateUpdate"}), (Journal{"a:Update", "a:OnDisable"}));
+    Recorder::Journal().clear();
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(FrameCalls(), (Journal{"a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ParentDeactivatedDuringUpdateSilencesItsChildAtOnce) {
+    GameObject* parent = Create("parent");
+    AddRecorder(Create("child", parent), "c");
+    Create("switch")->AddComponent<FrameAction>()->action = [parent] { parent->SetActive(false); };
+    Frames(3);
+    EXPECT_EQ(Calls({"Update", "OnDisable", "LateUpdate"}), (Journal{"c:Update", "c:OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ObjectActivatedDuringUpdateAwakesAtOnceAndStartsBeforeItsUpdate) {
+    GameObject* o = Create("o");
+    o->SetActive(false);
+    AddRecorder(o, "a");
+    Create("switch")->AddComponent<FrameAction>()->action = [this, o] {
+        o->SetActive(true);
+        EXPECT_EQ(Calls(), (Journal{"a:Awake", "a:OnEnable"}));
+    };
+    // Which of the two frames delivers Start is left open; after both it must have come once.
+    Frames(2);
+    EXPECT_EQ(Calls(), (Journal{"a:Awake", "a:OnEnable", "a:Start"}));
+    Journal updates = Filter(Recorder::Journal(), {"Start", "Update"});
+    ASSERT_GE(updates.size(), 2u);
+    EXPECT_EQ(updates.front(), "a:Start");
+}
+
+TEST_F(LifecycleTest, DestroyDuringUpdateWaitsForTheEndOfThatFrame) {
+    GameObject* o = Create("o");
+    Ref<Recorder> rec(AddRecorder(o, "a"));
+    Create("switch")->AddComponent<FrameAction>()->action = [o, rec] {
+        Object::Destroy(o);
+        EXPECT_TRUE(rec) << "still alive for the rest of the frame";
+    };
+    Frames(1);
+    EXPECT_FALSE(rec);
+    // Whatever else the frame delivered, OnDestroy is the last entry.
+    EXPECT_EQ(Recorder::Journal().back(), "a:OnDestroy");
+    Recorder::Journal().clear();
+    Frames(2);
+    EXPECT_TRUE(Recorder::Journal().empty());
 }
 
 TEST_F(LifecycleTest, DestroyClearsHandlesOfTheWholeSubtree) {
@@ -210,6 +311,19 @@
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(o->transform(), nullptr);
     EXPECT_EQ(Calls({"OnDisable", "OnDestroy"}), (Journal{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsSiblingRunning) {
+    GameObject* o = Create("o");
+    Ref<Recorder> gone(AddRecorder(o, "a"));
+    Recorder* kept = AddRecorder(o, "b");
+    Frames(1);
+    Object::Destroy(gone.get());
+    Frames(1);
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+    Recorder::Journal().clear();
+    Frames(1);
+    EXPECT_EQ(FrameCalls(), (Journal{"b:Update", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectNeverActivatedGetsNoOnDestroy) {
